Some goods-card buttons keep their database transaction open while a message box waits for the user. It happens when adding a group or unit that already exists, when renaming a unit or price name onto one that is taken or from one that is missing, and when deleting a price name that no longer exists. If the user walks away from that box, the transaction stays open just as long. Please make these buttons finish with the database before they report a result. The message texts, the checks and their order, and the refilling of the lists must stay as they are.

The dictionary buttons of the goods card mix two jobs in one scope. Each opens a `db::Transaction`, checks the name, writes, and calls `MsgBox` from inside that scope to say how it went. `MsgBox` is modal, so it returns only when the user answers. On every refusal shown from inside that scope the guard is still alive at that moment and the transaction has been neither committed nor rolled back.

The refusals concerned are easy to name. `AddGroup` and `AddUnit` report a name that is already stored. `RenameUnit` and `RenamePriceName` report a target name that is taken and a source name that matches no row. `DeletePriceName` reports that nothing was deleted. The success messages are in better shape, because each comes after `tx.commit()`, although in the two add handlers and in `RenameUnit` the guard object itself is still in scope then.

This matters for two reasons. An open transaction holds SQLite locks, so another client of the same database file may be kept from writing until somebody presses OK. A rename or delete refused because its name is missing is the worst case: the UPDATE or DELETE has already run, and in SQLite it probably takes the write lock even when it matches no row. In addition, a modal box runs an event loop. Any work on the main connection that happens to run in that loop would join the open transaction and be rolled back with it.

Take a rename of "ШТ" to "КГ" while "КГ" is already in `ЕдИзмерений`. Today the combined count is at least 1, the handler shows "Такая единица измерения уже существует! Введите другое наименование.", and only the return after the user's answer destroys `tx`. With the new code, `renameUnit` returns `Outcome::Taken`, its guard rolls back on the way out, and the same text appears with no transaction of this handler left open.

Now take a delete of "Опт" when no row of `Цены` has that name. At present `execute` returns 0 and `kNoSuchPrice` is shown with the DELETE's transaction still pending. In the new version `deleted` is 0, the transaction commits with no row changed, the block closes, and then `kNoSuchPrice` is shown. In both versions the handler returns there, without the "Цена удалена!" message and without refilling the price names.

My approach is to let the database part report a result and leave the talking to the button. An `Outcome` with `Done`, `Taken` and `Missing` covers everything the add and rename handlers distinguish. The writers return it from inside their own scope, so the guard's lifetime ends with the function and no message can slip back under it by accident.

The smaller alternative is to keep each handler whole and store a flag that is examined after the braces. I do exactly that for `DeletePriceName`, because it has one statement and two endings, and an `int` is enough. For the renames it would mean nesting the statements under conditions or inventing several flags, and early returns in a helper read better. Rolling back explicitly before each box is not possible, since `db::Transaction` offers only `commit()` and its destructor.

Separating the writers also shows how much they share. Adding a group and adding a unit differ only in the table, so `addName` serves both and keeps using `stored` for the check. Both renames ask whether another name already equals the new one and then update a column, so `wouldMerge` and `replaceName` take the table and column. These names are constants in the code and never typed text; typed values are still bound as parameters.

The order of the checks in `RenameUnit` has to survive. Today one query adds the clashes in `ЕдИзмерений` to those in `Товары`, and the result is examined before any UPDATE. Two `wouldMerge` calls joined with `||` give the same answer, still before the first `replaceName`. If the old unit is missing and the new one is already used on goods, the user therefore still gets the "already exists" message and not the "no such unit" one.

Letter case needs the same care. The condition is "equal to the new name and not equal to the old one", so changing only the case of a name is not treated as a clash, assuming these columns use the connection's NOCASE collation, as the present comment implies. I keep both comparisons in SQL and do not compare in C++. The two width cuts also stay separate: the clash checks and the dictionary row use the `ЕдИзмерений` width, while the goods rows receive the text cut for `Товары`.

Atomicity does not weaken. `renameUnit` still updates the dictionary and the goods under one guard and commits once, and a missing unit returns before the goods are touched. A database error still passes through as an exception, with the guard rolling back during unwinding, so no box announces success after a failed commit.

The two renames end in the same way: one confirmation, or one of two critical messages. `tellRenamed` takes the outcome and the two refusal texts, shows the right one and returns whether the rename went through, which decides whether the list is refilled. Its argument is the finished result of `renameUnit` or `renamePrice`, so the transaction is already over when its body starts. The add handlers refill their list after a duplicate as well as after a success, and I leave that alone.

Saving a price value is a different matter, and I leave it out. `SaveSellingPrice` shows its own refusals and is documented to run inside the caller's transaction, so separating those messages from the write belongs to that procedure and not to the dictionary buttons.

A test should cover each refusal and check three things: the prompt and style are unchanged, the tables are unchanged, and `mainDb().transactionDepth()` is 0 while the box is up. `MessageScript` with `standUpBoxes` shows the box briefly, so an application event filter that records the depth when a `QMessageBox` appears should probably do. Two more cases are worth pinning: a rename that changes only letter case still succeeds, and a unit rename with both a missing source and a clash on goods still reports the clash.

@@ -23,6 +23,10 @@
 const QString kDone = QStringLiteral("Изменения внесены!");
 const QString kNoSuchPrice = QStringLiteral("Такой цены нет! Операция не выполнена.");
 
+// What a write to a dictionary came to. A message box waits for the user, and an open transaction
+// would wait with it: the writers below only report, and the buttons speak once they have returned.
+enum class Outcome { Done, Taken, Missing };
+
 // A text of blanks only counts as empty: it would be stored as a name nobody can see.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -32,6 +36,37 @@
                .scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"Наименование\" = ?").arg(QString::fromUtf8(table)),
                        {name})
                .toInt64() > 0;
+}
+
+// Adds a name to its dictionary, unless it is there already.
+Outcome addName(const char* table, const QString& name)
+{
+    db::Transaction tx(mainDb());
+    if (stored(table, name))
+        return Outcome::Taken;
+    mainDb().execute(QStringLiteral("INSERT INTO \"%1\" (\"Наименование\") VALUES (?)").arg(QString::fromUtf8(table)),
+                     {name});
+    tx.commit();
+    return Outcome::Done;
+}
+
+// True when the column holds `to` already as another name than `from`: the two would become one.
+// A change of letter case only is no merge.
+bool wouldMerge(const char* table, const char* column, const QString& from, const QString& to)
+{
+    return mainDb()
+               .scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?1 AND \"%2\" <> ?2")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
+                       {to, from})
+               .toInt64() > 0;
+}
+
+// Puts `to` into every row whose column holds `from`; returns the number of these rows.
+int replaceName(const char* table, const char* column, const QString& from, const QString& to)
+{
+    return mainDb().execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?")
+                                .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
+                            {to, from});
 }
 
 // Restores a shared value when the scope ends, whatever happens in between.
@@ -42,6 +77,46 @@
     ~Keep() { slot = was; }
 };
 
+// Renames a unit in its dictionary and on the goods, or in neither.
+Outcome renameUnit(const QString& from, const QString& text)
+{
+    db::Transaction tx(mainDb());
+    const QString unit = schema::cutToWidth("ЕдИзмерений", "Наименование", text);
+    if (wouldMerge("ЕдИзмерений", "Наименование", from, unit) || wouldMerge("Товары", "ЕдИзм", from, unit))
+        return Outcome::Taken;
+    // No such unit (the box held its prompt): the goods keep theirs.
+    if (replaceName("ЕдИзмерений", "Наименование", from, unit) == 0)
+        return Outcome::Missing;
+    replaceName("Товары", "ЕдИзм", from, schema::cutToWidth("Товары", "ЕдИзм", text));
+    tx.commit();
+    return Outcome::Done;
+}
+
+// Renames a price name for all goods.
+Outcome renamePrice(const QString& from, const QString& text)
+{
+    db::Transaction tx(mainDb());
+    // Onto a name in use an item could hold two prices of one name, one of them out of reach.
+    const QString priceName = schema::cutToWidth("Цены", "Наименование", text);
+    if (wouldMerge("Цены", "Наименование", from, priceName))
+        return Outcome::Taken;
+    if (replaceName("Цены", "Наименование", from, priceName) == 0)
+        return Outcome::Missing;
+    tx.commit();
+    return Outcome::Done;
+}
+
+// Tells the user how a renaming ended; true when it went through.
+bool tellRenamed(Outcome outcome, const QString& taken, const QString& missing)
+{
+    if (outcome != Outcome::Done) {
+        MsgBox(outcome == Outcome::Taken ? taken : missing, vbCritical);
+        return false;
+    }
+    MsgBox(kDone, vbInformation);
+    return true;
+}
+
 } // namespace
 
 void AddGroup(frmИнфтов& card)
@@ -54,16 +129,10 @@
         return;
     // The check looks for the form that is stored, so the same group never goes in twice.
     const QString name = schema::cutToWidth("Группа", "Наименование", text.trimmed().toUpper());
-    {
-        db::Transaction tx(mainDb());
-        if (stored("Группа", name)) {
-            MsgBox(QStringLiteral("Такая группа уже существует."), vbCritical);
-        } else {
-            mainDb().execute(QStringLiteral("INSERT INTO \"Группа\" (\"Наименование\") VALUES (?)"), {name});
-            tx.commit();
-            MsgBox(QStringLiteral("Новая группа добавлена!"), vbInformation);
-        }
-    }
+    if (addName("Группа", name) == Outcome::Taken)
+        MsgBox(QStringLiteral("Такая группа уже существует."), vbCritical);
+    else
+        MsgBox(QStringLiteral("Новая группа добавлена!"), vbInformation);
     Shared.CurrentControl = card.Combo1;
     FillGroupCombo();
 }
@@ -79,16 +148,10 @@
     }
     const QString name =
         schema::cutToWidth("ЕдИзмерений", "Наименование", schema::cutText(text.trimmed(), 5).toUpper());
-    {
-        db::Transaction tx(mainDb());
-        if (stored("ЕдИзмерений", name)) {
-            MsgBox(QStringLiteral("Такая единица измерения уже существует."), vbCritical);
-        } else {
-            mainDb().execute(QStringLiteral("INSERT INTO \"ЕдИзмерений\" (\"Наименование\") VALUES (?)"), {name});
-            tx.commit();
-            MsgBox(QStringLiteral("Новая единица измерения добавлена!"), vbInformation);
-        }
-    }
+    if (addName("ЕдИзмерений", name) == Outcome::Taken)
+        MsgBox(QStringLiteral("Такая единица измерения уже существует."), vbCritical);
+    else
+        MsgBox(QStringLiteral("Новая единица измерения добавлена!"), vbInformation);
     FillUnitsCombo();
 }
 
@@ -104,31 +167,10 @@
         MsgBox(QStringLiteral("Забыли изменить наименование единицы измерения! Операция не выполнена."), vbCritical);
         return;
     }
-    db::Connection& c = mainDb();
-    db::Transaction tx(c);
-    // Onto a unit in use the two would become one; a change of letter case only is no merge.
-    const QString unit = schema::cutToWidth("ЕдИзмерений", "Наименование", name);
-    if (c.scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"ЕдИзмерений\" WHERE \"Наименование\" = ?1 AND "
-                                "\"Наименование\" <> ?2) + (SELECT count(*) FROM \"Товары\" WHERE \"ЕдИзм\" = ?1 AND "
-                                "\"ЕдИзм\" <> ?2)"),
-                 {unit, Shared.SelectedUnit})
-            .toInt64() > 0) {
-        MsgBox(QStringLiteral("Такая единица измерения уже существует! Введите другое наименование."), vbCritical);
-        return;
-    }
-    const int renamed =
-        c.execute(QStringLiteral("UPDATE \"ЕдИзмерений\" SET \"Наименование\" = ? WHERE \"Наименование\" = ?"),
-                  {unit, Shared.SelectedUnit});
-    // No such unit (the box held its prompt): the goods keep theirs.
-    if (renamed == 0) {
-        MsgBox(QStringLiteral("Такой единицы измерения нет! Операция не выполнена."), vbCritical);
-        return;
-    }
-    c.execute(QStringLiteral("UPDATE \"Товары\" SET \"ЕдИзм\" = ? WHERE \"ЕдИзм\" = ?"),
-              {schema::cutToWidth("Товары", "ЕдИзм", name), Shared.SelectedUnit});
-    tx.commit();
-    MsgBox(kDone, vbInformation);
-    FillUnitsCombo();
+    if (tellRenamed(renameUnit(Shared.SelectedUnit, name),
+                    QStringLiteral("Такая единица измерения уже существует! Введите другое наименование."),
+                    QStringLiteral("Такой единицы измерения нет! Операция не выполнена.")))
+        FillUnitsCombo();
 }
 
 void RenamePriceName(frmИнфтов& card)
@@ -140,29 +182,9 @@
         MsgBox(QStringLiteral("Нельзя записывать пустые строки"), vbCritical);
         return;
     }
-    {
-        db::Transaction tx(mainDb());
-        // Onto a name in use an item could hold two prices of one name, one of them out of reach.
-        const QString priceName = schema::cutToWidth("Цены", "Наименование", name);
-        if (mainDb()
-                .scalar(QStringLiteral("SELECT count(*) FROM \"Цены\" WHERE \"Наименование\" = ?1 AND "
-                                       "\"Наименование\" <> ?2"),
-                        {priceName, Shared.SelectedPriceName})
-                .toInt64() > 0) {
-            MsgBox(QStringLiteral("Такая цена уже существует! Введите другое название."), vbCritical);
-            return;
-        }
-        const int renamed = mainDb().execute(
-            QStringLiteral("UPDATE \"Цены\" SET \"Наименование\" = ? WHERE \"Наименование\" = ?"),
-            {priceName, Shared.SelectedPriceName});
-        if (renamed == 0) {
-            MsgBox(kNoSuchPrice, vbCritical);
-            return;
-        }
-        tx.commit();
-    }
-    MsgBox(kDone, vbInformation);
-    card.FillSellingPriceNameCombo();
+    if (tellRenamed(renamePrice(Shared.SelectedPriceName, name),
+                    QStringLiteral("Такая цена уже существует! Введите другое название."), kNoSuchPrice))
+        card.FillSellingPriceNameCombo();
 }
 
 void DeletePriceName(frmИнфтов& card)
@@ -175,13 +197,15 @@
     Shared.MsgAnswer = MsgBox(QStringLiteral("Удалить цену?"), vbOKCancel + vbQuestion);
     if (Shared.MsgAnswer != vbOK)
         return;
+    int deleted = 0;
     {
         db::Transaction tx(mainDb());
-        if (mainDb().execute(QStringLiteral("DELETE FROM \"Цены\" WHERE \"Наименование\" = ?"), {name}) == 0) {
-            MsgBox(kNoSuchPrice, vbCritical);
-            return;
-        }
+        deleted = mainDb().execute(QStringLiteral("DELETE FROM \"Цены\" WHERE \"Наименование\" = ?"), {name});
         tx.commit();
+    }
+    if (deleted == 0) {
+        MsgBox(kNoSuchPrice, vbCritical);
+        return;
     }
     MsgBox(QStringLiteral("Цена удалена!"), vbInformation);
     card.FillSellingPriceNameCombo();
